The tutorial's jump and nitro hints do not start their motion over when they come into view. After a pause or a tutorial restart, the jump hint climbs on from wherever it last stood, so the player may see only the tail of the gesture. The nitro hint resumes its blink at any point, and can come back with the panel and text up but its picture missing. The slide hints already begin at their start. The jump and nitro hints should do the same whenever they appear, so the gesture reads clearly.

The sliding hints follow a clear rule in `TutorialGUIStep`. It reads `showing` from the sprite's `activeSelf()` before `ShowTutorialHint` turns the sprite on, and if the sprite was off, the "left" hint is placed at its start first. An inactive sprite therefore means that the hint is just appearing. The "jump" and "nitro" branches make no use of that sign, so each of them continues with whatever state its last showing left behind.

For the jump hint that state is the pair of vertical anchors. `Rise` adds `kRiseStep` to both while the bottom edge is below `kRiseTop`, and otherwise puts them back at the bottom. The comment in `Rise` admits that there is no placing when the hint appears. So the reset happens only when a climb has been completed, not when a showing begins.

An example with travel 350 and width 100 shows the effect. Suppose the hint is hidden while its bottom edge is at -120. At present the first call after it returns moves that edge to -118, and after 13 calls it is at -94, where the call after that resets it. The player gets the last part of the climb and then a jump back down. With the placing, the edges first go to -210 and -90, and the same call moves them to -208 and -88, so the whole climb is played.

The same placing helps the very first showing. Today that climb begins wherever the scene laid the hint out, which may be anywhere in the travel or far below it. Starting from the computed position removes this dependence on the layout.

The nitro hint keeps its state in `tutorialBlink` and `tutorialBlinkCont`. From 0 the counter reaches 1.04 after 13 visible calls and drops to -0.16 in 6 hidden ones. If the hints are taken away two calls into the hidden phase, the counter stands at 0.64. On return the present code needs four more hidden calls before the sprite can show, although the panel and text are already up. After a restart of the blink, the first call shows the sprite and a full phase of 13 visible calls follows.

The obvious idea is to test `showing` in the nitro branch as well, but that cannot work. The blink itself switches the sprite off in its hidden phase, so an inactive sprite may mean either that the hint is just appearing or that it is simply blinking. Restarting on that sign would cut every hidden phase short after one call. A separate flag for the appearance would need a new member of `GameController`, and the two existing fields are enough.

So I restart the blink where the hints are taken away. `TutorialHide` switches all the sprites off, and `TutorialInit` does the same while it puts the steps back to not done. After either of them, the next nitro hint is a fresh showing. `GUIControllerPause.cpp` and `GUIControllerHud.cpp` both call `TutorialHide`, and the HUD code also calls `TutorialInit`, so the pause and the restart go through these two functions.

The restart is a small file-local function, `RestartBlink`, which takes the controller and sets the flag to true and the counter to 0. Both fields are public members of `GameController`, so nothing has to be declared elsewhere. These are also the values that the class gives them initially, so the first nitro hint of a fresh controller behaves exactly as it does now.

For the jump hint I follow the shape that the slides already have. `PlaceForRise` is the vertical sibling of `PlaceForSlideLeft`, and `Rise` calls it at the end of a climb, so the start position is written down once. `PlaceVertically` and `MoveVertically` mirror the horizontal helpers. In `TutorialGUIStep` the "jump" branch then places the hint when `showing` is false, before `ShowTutorialHint` runs.

The offsets themselves stay: 140 less the travel for the bottom edge, and 160 less the travel plus the width for the top edge. The reset at the end of a climb has always imposed this size, so a hint that the scene lays out at another height changes size after its first climb today. Now it has the same size from the first frame, which is a small visible difference but a consistent one.

A few edge cases need a look. A hint without a widget, or with a vertical anchor missing, makes `VerticallyAnchored` return null, and both `PlaceForRise` and `Rise` then leave it where it stands, as `Rise` does now. With a travel of 234 or less the start is not below `kRiseTop`, so the hint never climbs and is placed again in each call. That is also what the present reset does, and the default of `tutorialGUIoffset` is 350.

A hint that stays in view must not be disturbed. For the jump hint `showing` is true from the second call on, so only `Rise` acts, and a climb takes 58 calls from -210 to -94 as before. For the nitro hint nothing restarts the counter between two hidings, so its later visible phases still take 15 calls. Calling `TutorialHide` when no nitro hint is up does no harm, since it only writes the starting values.

Several comments describe the old rule and have to change with it. The one in `TutorialInit` says that an inactive sprite is the sign to place a slide, which is now also true of the rise. The one on `TutorialHide` promises a start from the beginning for a slide alone. The nitro branch should say why it does not test `showing`, because that is the first thing a later reader would try.

A test should drive `TutorialUpdateGUI` with the jump step open and the delay over, hide the hints in mid-climb, and expect a bottom edge of -208 on the next call with travel 350. A second test should hide the nitro hint during its hidden phase and expect the sprite to be active on the next call, and for 13 calls in a row. Repeating both with `TutorialInit` in place of `TutorialHide` covers the restart, provided that the steps before are completed again and the hint delay has passed. It is also worth checking that an uninterrupted climb still resets only after it reaches -94.

@@ -56,7 +56,7 @@
     return widget && widget->leftAnchor && widget->rightAnchor ? widget : nullptr;
 }
 
-// The vertical counterpart: on null, Rise leaves the hint where it stands.
+// The vertical counterpart: on null, PlaceForRise and Rise leave the hint where it stands.
 engine::UIWidget* VerticallyAnchored(engine::GameObject* hint) {
     engine::UIWidget* widget = hint->GetComponent<engine::UIWidget>();
     return widget && widget->bottomAnchor && widget->topAnchor ? widget : nullptr;
@@ -72,6 +72,17 @@
 // Both edges shift by the same amount, so the hint keeps its width.
 void MoveHorizontally(engine::UIWidget& widget, float by) {
     PlaceHorizontally(widget, widget.leftAnchor->absolute + by, widget.rightAnchor->absolute + by);
+}
+
+// The widget must come from VerticallyAnchored, for the same reason as in PlaceHorizontally.
+void PlaceVertically(engine::UIWidget& widget, float bottom, float top) {
+    widget.bottomAnchor->absolute = bottom;
+    widget.topAnchor->absolute = top;
+}
+
+// Both edges shift by the same amount, so the hint keeps its height.
+void MoveVertically(engine::UIWidget& widget, float by) {
+    PlaceVertically(widget, widget.bottomAnchor->absolute + by, widget.topAnchor->absolute + by);
 }
 
 // The hint starts on the right of its travel; it moves left until it has passed -travel.
@@ -106,21 +117,31 @@
         PlaceForSlideRight(hint, travel);
 }
 
-// The top's reset adds the width, not the height: the jump hint's artwork is square.
+// The hint starts at the bottom of its travel: with travel 350 and width 100 the bottom and top
+// edges start at -210 and -90. The top adds the width, not the height: the jump hint's artwork is
+// square.
+void PlaceForRise(engine::GameObject* hint, float travel) {
+    if (engine::UIWidget* widget = VerticallyAnchored(hint))
+        PlaceVertically(*widget, 140.0f - travel, 160.0f - travel + widget->width());
+}
+
 void Rise(engine::GameObject* hint, float travel) {
-    // Unlike the slides, the rise has no placing when the hint appears: it goes on from wherever
-    // the anchors last stood.
     engine::UIWidget* widget = VerticallyAnchored(hint);
     if (!widget) return;
-    if (widget->bottomAnchor->absolute < kRiseTop) {
-        widget->bottomAnchor->absolute += kRiseStep;
-        widget->topAnchor->absolute += kRiseStep;
-    } else {
-        // With travel 350 the bottom edge restarts at -210 and climbs 2 per call, so it reaches
-        // -94 after 58 calls and the next call resets it.
-        widget->bottomAnchor->absolute = 140.0f - travel;
-        widget->topAnchor->absolute = 160.0f - travel + widget->width();
-    }
+    // With travel 350 the bottom edge starts at -210 and climbs 2 per call, so it reaches -94
+    // after 58 calls and the next call puts it back at -210.
+    if (widget->bottomAnchor->absolute < kRiseTop)
+        MoveVertically(*widget, kRiseStep);
+    else
+        PlaceForRise(hint, travel);
+}
+
+// Puts the nitro hint's blink at the start of a visible phase. The blink itself switches the sprite
+// off, so an inactive sprite does not tell that the hint is just appearing; whoever takes the
+// hints away calls this instead.
+void RestartBlink(GameController& run) {
+    run.tutorialBlink = true;
+    run.tutorialBlinkCont = 0.0f;
 }
 
 void SetFlip(engine::GameObject* hint, engine::UISprite::Flip flip) {
@@ -155,8 +176,10 @@
     tutorialStepDoneTime = 0.0f;
     tutorialStep = 0;
     tutorialPoliceInitialized = false;
+    // A run left in the blink's hidden phase must not hide the nitro hint of the next one.
+    RestartBlink(*this);
     // The sprites must go off as well as the flags: TutorialGUIStep takes an inactive sprite as
-    // the sign to place a slide at its start.
+    // the sign to place a slide or the rise at its start.
     for (TutorialStep& step : tutorialSteps) {
         step.SetDone(false);
         SetActiveIfPresent(step.gui, false);
@@ -166,9 +189,10 @@
     SetTutorialCollidersActive(true);
 }
 
-// Only hides: the steps keep their progress, so the next TutorialUpdateGUI brings the current hint
-// back, a slide from its start.
+// The steps keep their progress, so the next TutorialUpdateGUI brings the current hint back, with
+// its motion from the start: slides and rise see their sprite off, the blink is restarted here.
 void GameController::TutorialHide() {
+    RestartBlink(*this);
     for (TutorialStep& step : tutorialSteps) SetActiveIfPresent(step.gui, false);
     HideTutorialBackAndText();
 }
@@ -280,8 +304,8 @@
         return;
     }
     const float travel = static_cast<float>(tutorialGUIoffset);
-    // Must be read before ShowTutorialHint turns the sprite on, or a slide would never be placed
-    // at its start.
+    // Must be read before ShowTutorialHint turns the sprite on, or a slide or the rise would never
+    // be placed at its start.
     const bool showing = step.gui->activeSelf();
     if (id == "left") {
         if (!showing) PlaceForSlideLeft(step.gui, travel);
@@ -292,11 +316,14 @@
         ShowTutorialHint(step);
         SlideRight(step.gui, travel);
     } else if (id == "jump") {
+        if (!showing) PlaceForRise(step.gui, travel);
         ShowTutorialHint(step);
         Rise(step.gui, travel);
     } else if (id == "nitro") {
         // The order matters: ShowTutorialHint switches the sprite on, and the blink then switches
-        // it off in the hidden phase, while panel and text stay.
+        // it off in the hidden phase, while panel and text stay. For the same reason showing is
+        // not tested here: it is also false within a blink, so TutorialInit and TutorialHide
+        // restart the blink.
         ShowTutorialHint(step);
         TutorialBlinkStep(step.gui);
     } else {
@@ -347,8 +374,9 @@
     }
 }
 
-// Counts calls, not seconds. From 0 the counter passes 1 after 13 visible calls, at 1.04, then
-// drops to -0.16 in 6 hidden ones; from there each visible phase takes 15 calls.
+// Counts calls, not seconds. From 0, where RestartBlink puts it, the counter passes 1 after 13
+// visible calls, at 1.04, then drops to -0.16 in 6 hidden ones; from there each visible phase
+// takes 15 calls.
 void GameController::TutorialBlinkStep(engine::GameObject* hint) {
     if (tutorialBlink) {
         hint->SetActive(true);
